When a RainMatrix test fails, its output is hard to use. Recorded canvas ops have no readable form, colours appear as single large integers, and the per-drop and per-column grid checks do not say which drop or column is wrong. Two tests also carry on after a failed check into code that relies on it, so a wrong column or a short op list can end in out-of-range access instead of a clear failure. Failures should identify the op, colour channel, drop or column concerned, and those two tests should stop safely. No check may be weakened.

The checks in this file compare the right things, but several of them report a mismatch badly. `RecordingCanvas::Op` has a defaulted `operator==`, which is enough for `EXPECT_EQ(canvas.ops, expected)` to work, but nothing tells GoogleTest how to print an `Op`. GoogleTest falls back to a dump of the object's bytes for such a type. A mismatch in the drawing sequence therefore shows rows of hex in which the reader has to find the column, the row, the character and the colour by offset.

The colour checks have a similar problem, because `QRgb` is a plain unsigned integer. Suppose `tailColor(99)` returned a blue value of 33 instead of 32. The present line would print 4281422881 against 4281422880, and nobody can see from those numbers which channel is off. If both sides go through a text form, the same failure reads `rgba(49, 84, 33, 255)` against `rgba(49, 84, 32, 255)`, and the blue channel stands out at once.

Comparing texts instead of integers must not loosen the check. The text therefore includes all four channels, alpha as well, so two different `QRgb` values always give two different strings. Leaving alpha out would be shorter, but a colour with the wrong alpha would then pass, whereas it fails today. I prefer converting both sides to appending a message to each line, because the expected and actual values then appear in the same form in GoogleTest's own output.

For `Op` I choose a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A friend function does not stop `Op` from being an aggregate, so the braced initialisers in `clear`, `eraseCell` and in the expected list keep working. An `operator<<` would serve too, but `PrintTo` makes it plain that the function exists only for test output. A clear prints as one word, an erase adds its cell, and a draw adds the character and the colour text. The canvas always records an empty character and colour 0 for clears and erases, so leaving those two fields out of the text loses nothing from a recorded op.

The grid test has a more serious weakness than wording. It checks `d.column` with a non-fatal `EXPECT_EQ` and then uses the same value as an index in `++perColumn[d.column]`. Take the case with 57 columns and suppose drop 57 came back with column 57 instead of 0. The present code records the failure and then increments an element one past the end of the 57-element vector, which is undefined behaviour and may crash the test before its output is useful. With `ASSERT_EQ` the test stops at that drop and the index is never used.

The cost of a fatal check there is that the remaining sizes in the table are skipped once a column is wrong. I accept that, because a wrong column means the layout itself is broken. Clamping or skipping the bad index would keep the loop going, but it would add code whose only purpose is to limp on with wrong data. The row, speed and brightness checks stay non-fatal, since nothing in the loop depends on them. A `SCOPED_TRACE` with the drop number covers all four checks, and the per-column loop runs over an index so that its message can name the column.

The tick test has the same kind of dependency. It compares the ops of tick 0 with `expected`, carries on if they differ, and later counts draws from `canvas.ops.begin() + 5`. If tick 0 recorded too few ops, that iterator could lie past the end even after the second tick, and if it recorded a different number, the count would cover the wrong range. Making the sequence comparison fatal guarantees that exactly five ops precede tick 1. The two row checks right after it no longer run when the sequence is wrong, but the printed sequence is the better clue in that case.

The draw count itself reports only a number against 4. Once an `Op` prints readably, it is cheap to append the whole recorded list to that message. The list is short here, since it covers two ticks of two drops, so the reader can see which tail or head is missing or extra without a debugger.

In the last test, the column and row bounds are checked for every drawn op, but a failure shows only the offending number. Adding the printed op gives the cell, the character and the colour together. The set of drawn characters holds `QChar`, which GoogleTest probably also prints as bytes, so I collect the characters into a `QString` for the message. The set comparison stays as it is, because it is the actual check.

These changes need the standard headers for streams and strings, and I include `<algorithm>` as well because the file already uses `std::max` and `std::count_if`. What each check accepts stays the same, so no new case is needed. While reviewing, it is worth breaking one expected value temporarily to confirm that the installed GoogleTest picks up `PrintTo` inside a vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
     }
 };
 
+// A colour as its four channels, so a failed comparison shows which one is off instead of two
+// large integers. Different colours always give different texts.
+std::string colorText(QRgb color) {
+    return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
 struct RecordingCanvas : RainMatrix::Canvas {
     struct Op {
         char kind; // 'c'lear, 'e'rase, 'd'raw
@@ -36,6 +46,17 @@
         QRgb color;
         // The defaulted comparison lets a whole vector of ops be compared with an expected one.
         bool operator==(const Op&) const = default;
+        // Called by GoogleTest in failure messages; without it an op is printed as raw bytes.
+        friend void PrintTo(const Op& op, std::ostream* os) {
+            if (op.kind == 'c') {
+                *os << "clear";
+                return;
+            }
+            *os << (op.kind == 'e' ? "erase" : "draw");
+            *os << " column " << op.column << " row " << op.row;
+            if (op.kind == 'd')
+                *os << " '" << QString(op.c).toStdString() << "' " << colorText(op.color);
+        }
     };
     std::vector<Op> ops;
     void clear() override { ops.push_back({'c', 0, 0, {}, 0}); }
@@ -72,16 +93,18 @@
         // checked only when no cap applied, as 5000 drops over 3000 columns are uneven.
         std::vector<int> perColumn(std::max(c.columns, 1));
         for (int i = 0; i < c.drops; ++i) {
+            SCOPED_TRACE(testing::Message() << "drop " << i);
             const RainDrop& d = rain.drops()[i];
-            EXPECT_EQ(d.column, i % c.columns);
+            // Fatal, because the column is used as an index into perColumn below.
+            ASSERT_EQ(d.column, i % c.columns);
             EXPECT_EQ(d.row, c.rows - 1);
             EXPECT_EQ(d.speed, 3);
             EXPECT_EQ(d.brightness, 99);
             ++perColumn[d.column];
         }
         if (c.columns > 0 && c.drops == 2 * c.columns) {
-            for (int n : perColumn)
-                EXPECT_EQ(n, 2);
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(perColumn[column], 2) << "drops in column " << column;
         }
     }
 }
@@ -101,11 +124,11 @@
 
 // Each tail value is the head's divided by three, rounded down: 148 / 3 = 49, 252 / 3 = 84.
 TEST(RainMatrix, HeadAndTailColours) {
-    EXPECT_EQ(RainMatrix::headColor(99), qRgb(148, 252, 98));
-    EXPECT_EQ(RainMatrix::tailColor(99), qRgb(49, 84, 32));
-    EXPECT_EQ(RainMatrix::headColor(50), qRgb(74, 127, 49));
-    EXPECT_EQ(RainMatrix::tailColor(50), qRgb(24, 42, 16));
-    EXPECT_EQ(RainMatrix::headColor(0), qRgb(0, 0, 0));
+    EXPECT_EQ(colorText(RainMatrix::headColor(99)), colorText(qRgb(148, 252, 98)));
+    EXPECT_EQ(colorText(RainMatrix::tailColor(99)), colorText(qRgb(49, 84, 32)));
+    EXPECT_EQ(colorText(RainMatrix::headColor(50)), colorText(qRgb(74, 127, 49)));
+    EXPECT_EQ(colorText(RainMatrix::tailColor(50)), colorText(qRgb(24, 42, 16)));
+    EXPECT_EQ(colorText(RainMatrix::headColor(0)), colorText(qRgb(0, 0, 0)));
 }
 
 // The start script gives, per drop, a row, a speed value plus one and a brightness: drop 0 gets
@@ -131,7 +154,8 @@
         {'d', 0, 4, 'r', RainMatrix::tailColor(99)},
         {'d', 0, 5, 'r', RainMatrix::headColor(99)},
     };
-    EXPECT_EQ(canvas.ops, expected);
+    // Fatal, because the count after tick 1 skips exactly these five ops.
+    ASSERT_EQ(canvas.ops, expected);
     // Tick 0 is divisible by every speed: both moved.
     EXPECT_EQ(rain.drops()[0].row, 1);
     EXPECT_EQ(rain.drops()[1].row, 6);
@@ -143,7 +167,8 @@
     // above it.
     EXPECT_EQ(std::count_if(canvas.ops.begin() + 5, canvas.ops.end(),
                             [](const Op& op) { return op.kind == 'd'; }),
-              4);
+              4)
+        << "ops of both ticks: " << testing::PrintToString(canvas.ops);
     EXPECT_EQ(rain.tickCount(), 2);
 }
 
@@ -181,11 +206,15 @@
     for (const auto& op : canvas.ops) {
         if (op.kind == 'd') {
             drawn.insert(op.c);
-            EXPECT_LT(op.column, rain.matrixWidth());
-            EXPECT_LE(op.row, rain.matrixHeight() + 1);
-        }
-    }
-    EXPECT_EQ(drawn, std::set<QChar>{QChar('a')});
+            EXPECT_LT(op.column, rain.matrixWidth()) << testing::PrintToString(op);
+            EXPECT_LE(op.row, rain.matrixHeight() + 1) << testing::PrintToString(op);
+        }
+    }
+    QString drawnText; // the same characters in readable form, for the failure message
+    for (QChar c : drawn)
+        drawnText += c;
+    EXPECT_EQ(drawn, std::set<QChar>{QChar('a')})
+        << "characters drawn: \"" << drawnText.toStdString() << "\"";
     // Starting again resets the tick count and builds the full 114 drops, whatever the ticks did
     // before.
     rain.start(462, 413, canvas);
